When a side-wall resultant test fails, the message is hard to use. It speaks of `f.value`, `f.expected` and `f.tol`, gives no unit, and does not say when a figure has to be exactly zero. A deck with several wrong figures prints a separate block for each one. A stop at the skew check does not say which deck it was.

Please make these failures readable: one report per deck, listing each wrong figure with its value, unit, expected value and tolerance, and a skew stop that gives the deck's main inputs. Which figures pass must not change.

The comparisons in these tests all go through `ExpectFigures`, which loops over a table of `Figure` entries and calls `EXPECT_NEAR(f.value, f.expected, f.tol)`. GoogleTest builds its message from the argument expressions, so the text talks about `f.value`, `f.expected` and `f.tol`. Those are the names of the helper's loop variable, and they mean nothing to someone reading a failed run. The only useful part is the suffix, which gives the deck label and the figure's name.

Take the reference deck and suppose `PA1` came out as 691.5 instead of 691.09. Today GoogleTest says that the difference between `f.value` and `f.expected` exceeds `f.tol`, then prints the three numbers on their own lines, and then "D 3.0: PA1". Nothing says that this is a force in kN. The unit is known in the file, but only as a comment beside `kForce`, so it can never reach the message.

The figures that must vanish are worse off. They are written as `0.0, 0.0`, an expected value and a tolerance that look alike. If `PB4` at a cover of 5.5 became 0.25, the message would report a difference of 0.25 exceeding a tolerance of 0. It would not say that an exact zero was intended, because the strip is gone, and a reader could take the zero tolerance for an oversight.

There is also the matter of volume. `EXPECT_NEAR` is non-fatal and sits inside the loop, so every wrong figure produces its own multi-line block. The reference deck checks 24 figures, and a change to something shared, such as the at-rest coefficient, would probably move many of them together. The pattern of which figures moved and which held is the best clue to the cause, and it is spread over pages of repeated boilerplate.

The last weak message comes from the preparation. `after_geometry` throws a `std::runtime_error` saying that the skew check stopped the test deck, without saying which deck. The check compares half of `L` with `LB`, so the inputs are exactly what one wants to see at that moment. The fixture is shared with other tests, so I leave its text alone and add the inputs on this file's side.

For the units, I want the table entries to stay as they are wherever possible. If `kForce` and `kLength` become small values that hold a unit and a tolerance, every row that already ends in one of them keeps its text. The alternative is a separate unit column in every row, which would touch the whole of each table and let a row pair kN with the length tolerance.

The zero rows do have to change, and two more constants serve them: `kExactForce` and `kExactLength`, both with tolerance 0. I put the unit first in `Measure` on purpose. A row that still ended in a bare `0.0` would try to initialise a `const char*` from a double and would not compile, so a forgotten row cannot slip through with a missing unit.

The wording goes into a function, `Miss`, that returns one line for a wrong figure and an empty string for a correct one. Keeping it apart from `ExpectFigures` means that the text can be checked directly, without provoking a real test failure. `ExpectFigures` then collects the lines and raises a single `ADD_FAILURE` per call, headed by the deck label and by how many of the figures are wrong.

I considered keeping `EXPECT_NEAR` and merely streaming more text after it. That is the smaller change, but it leaves the `f.value` boilerplate in front and still gives one block per figure. Since the comparison is now written out, it has to accept precisely what the macro accepts: the absolute difference of the two doubles must be less than or equal to the tolerance. A `Real` holds a float, and converting that float to double loses nothing, so the compared values are the same as before.

A NaN deserves care. With `off <= tol` as the condition for passing, a NaN difference makes the comparison false and the figure is reported, as it is under `EXPECT_NEAR`. Writing the test the other way round, as `off > tol`, would let a NaN pass silently. For a value that is not finite, "off by nan" tells nobody anything, so the line ends with "not a finite number" instead.

With the new wording, a `PA1` of 691.5 against an expected 691 reads "PA1 is 691.5 kN, expected 691 kN within 0.005, off by 0.5". A `PB4` of 0.25 where nothing should remain reads "PB4 is 0.25 kN, must be exactly 0 kN, off by 0.25". Nine significant digits are enough to identify any single-precision value, so two neighbouring floats do not print alike.

For the skew stop, a wrapper named `AfterGeometry` catches the `std::runtime_error`, appends `L`, `SITA`, `D`, `LW` and `PHL`, and throws the same type again. `L` and `SITA` matter to the check itself, while `D`, `LW` and `PHL` are the inputs that tell these decks apart. `Resultants` and the hand-made state with `LA2` set to 0 both need the wrapper, since both prepare a deck through the fixture. The run still ends in an exception, so no test carries on with half-set lengths.

A test should pin the wording for the ordinary, exact-zero and NaN cases, because no passing run would otherwise exercise it. It should also pin that a correct figure gives an empty line and that a difference equal to the tolerance still passes. I choose values such as 3.25 against 3.0 with a tolerance of 0.25, which are exact in binary, so the boundary case does not depend on rounding.

I do not add a test for the skew message. It would need a deck that the geometry rejects, and which skew angle does that should first be checked against `SIDPRES` rather than guessed. The expected numbers and tolerances in the tables all stay as they are, so the same results pass and fail. What differs for someone running the tests is the text, and that a deck with several wrong figures now counts as one failure instead of several.

@@ -1,3 +1,11 @@
+#include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "lateral/lateral.hpp"
@@ -9,11 +17,31 @@
 using testing::after_geometry;
 using testing::reference_deck;
 
-constexpr double kForce = 0.005;      // kN to two decimals
-constexpr double kLength = 0.00005;   // m to four decimals
+// The unit of a figure and how far it may be from the expected value.
+struct Measure {
+  const char* unit;
+  double tol;
+};
+
+constexpr Measure kForce{"kN", 0.005};     // to two decimals
+constexpr Measure kLength{"m", 0.00005};   // to four decimals
+constexpr Measure kExactForce{"kN", 0.0};  // for figures that must vanish
+constexpr Measure kExactLength{"m", 0.0};
+
+// after_geometry, with the deck's inputs added to the message of a skew stop.
+Design AfterGeometry(const Deck& k) {
+  try {
+    return after_geometry(k);
+  } catch (const std::runtime_error& e) {
+    std::ostringstream os;
+    os << e.what() << ": L " << k.L << ", SITA " << k.SITA << ", D " << k.D << ", LW " << k.LW
+       << ", PHL " << k.PHL;
+    throw std::runtime_error(os.str());
+  }
+}
 
 Design Resultants(const Deck& k) {
-  Design d = after_geometry(k);
+  Design d = AfterGeometry(k);
   LOAD(d);
   PA(d);
   PB(d);
@@ -30,13 +58,56 @@
   const char* name;
   Real value;
   double expected;
-  double tol;
+  Measure measure;
 };
 
+// What is wrong with a figure, in one line; empty when it holds.
+std::string Miss(const Figure& f) {
+  const double value = static_cast<double>(f.value.f());
+  const double off = std::fabs(value - f.expected);
+  if (off <= f.measure.tol) return {};  // false for a NaN, which is a miss
+  const char* unit = f.measure.unit;
+  std::ostringstream os;
+  os << std::setprecision(9) << f.name << " is " << value << ' ' << unit;
+  if (f.measure.tol > 0.0) {
+    os << ", expected " << f.expected << ' ' << unit << " within " << f.measure.tol;
+  } else {
+    os << ", must be exactly " << f.expected << ' ' << unit;
+  }
+  if (std::isfinite(value)) {
+    os << ", off by " << off;
+  } else {
+    os << ", not a finite number";
+  }
+  return os.str();
+}
+
+// Reports all the wrong figures of a deck in one failure.
 void ExpectFigures(const char* deck, std::initializer_list<Figure> figures) {
+  std::ostringstream misses;
+  int count = 0;
   for (const Figure& f : figures) {
-    EXPECT_NEAR(f.value, f.expected, f.tol) << deck << ": " << f.name;
-  }
+    const std::string miss = Miss(f);
+    if (miss.empty()) continue;
+    misses << "\n  " << miss;
+    ++count;
+  }
+  if (count > 0) {
+    ADD_FAILURE() << deck << ": " << count << " of " << figures.size() << " figures are wrong"
+                  << misses.str();
+  }
+}
+
+TEST(SideWallResultants, AWrongFigureIsReportedWithItsUnitAndTolerance) {
+  EXPECT_EQ(Miss({"PA1", Real(691.5f), 691.0, kForce}),
+            "PA1 is 691.5 kN, expected 691 kN within 0.005, off by 0.5");
+  EXPECT_EQ(Miss({"PB4", Real(0.25f), 0.0, kExactForce}),
+            "PB4 is 0.25 kN, must be exactly 0 kN, off by 0.25");
+  EXPECT_EQ(Miss({"GY4B", Real(std::numeric_limits<float>::quiet_NaN()), 0.0, kExactLength}),
+            "GY4B is nan m, must be exactly 0 m, not a finite number");
+  // A figure that holds, and one off by just the tolerance, give no line.
+  EXPECT_EQ(Miss({"ED", Real(3.0f), 3.0, kLength}), "");
+  EXPECT_EQ(Miss({"ED", Real(3.25f), 3.0, Measure{"m", 0.25}}), "");
 }
 
 TEST(SideWallResultants, ReferenceDeckFullCoverTakesRankineThrust) {
@@ -72,8 +143,8 @@
       {"GY1A", c7.GY1A, 1.7193, kLength}, {"PA2", c6.PA2, 628.64, kForce},
       {"GY2A", c7.GY2A, 1.8222, kLength}, {"PB3", c6.PB3, 1182.36, kForce},
       {"EB3", c6.EB3, 2.7532, kLength},   {"GY3B", c7.GY3B, 1.7314, kLength},
-      {"PB4", c6.PB4, 0.0, 0.0},          {"EB4", c6.EB4, 0.0, 0.0},
-      {"GY4B", c7.GY4B, 0.0, 0.0},        {"PD", c8.PD, 548.39, kForce},
+      {"PB4", c6.PB4, 0.0, kExactForce},  {"EB4", c6.EB4, 0.0, kExactLength},
+      {"GY4B", c7.GY4B, 0.0, kExactLength}, {"PD", c8.PD, 548.39, kForce},
       {"ED", c8.ED, 2.8911, kLength},     {"GYD", c7.GYD, 5.7950, kLength},
   });
 }
@@ -86,8 +157,8 @@
   const COM8& c8 = d.com8;
   ExpectFigures("D 8.0", {
       {"PA1", c6.PA1, 2401.51, kForce},   {"EA1", c6.EA1, 4.6367, kLength},
-      {"GY1A", c7.GY1A, 1.7525, kLength}, {"PA2", c6.PA2, 0.0, 0.0},
-      {"EA2", c6.EA2, 0.0, 0.0},          {"GY2A", c7.GY2A, 0.0, 0.0},
+      {"GY1A", c7.GY1A, 1.7525, kLength}, {"PA2", c6.PA2, 0.0, kExactForce},
+      {"EA2", c6.EA2, 0.0, kExactLength}, {"GY2A", c7.GY2A, 0.0, kExactLength},
       {"PD", c8.PD, 639.66, kForce},      {"ED", c8.ED, 2.6570, kLength},
       {"GYD", c7.GYD, 5.9626, kLength},
   });
@@ -103,15 +174,15 @@
   const double la = d.com3.LA;  // the whole of wall A is under the level cover
   const double lbs4 = 6.2679;
   ExpectFigures("D 0", {
-      {"PA1", c6.PA1, 0.0, 0.0},
+      {"PA1", c6.PA1, 0.0, kExactForce},
       {"EA1", c6.EA1, la, kLength},
-      {"GY1A", c7.GY1A, 0.0, 0.0},
+      {"GY1A", c7.GY1A, 0.0, kExactLength},
       {"PA2", c6.PA2, 0.5 * 19.0 * 4.0 * 4.0 * la / 2.0, kForce},
       {"GY2A", c7.GY2A, 4.0 / 3.0, kLength},
-      {"PB3", c6.PB3, 0.0, 0.0},
+      {"PB3", c6.PB3, 0.0, kExactForce},
       {"EB3", c6.EB3, lbs4, kLength},
-      {"GY3B", c7.GY3B, 0.0, 0.0},
-      {"PD", c8.PD, 0.0, 0.0},
+      {"GY3B", c7.GY3B, 0.0, kExactLength},
+      {"PD", c8.PD, 0.0, kExactForce},
       {"ED", c8.ED, 3.0, kLength},
       {"GYD", c7.GYD, 4.0, kLength},
   });
@@ -124,10 +195,10 @@
   k.LW = 0.0f;
   const Design d = Resultants(k);
   ExpectFigures("LW 0", {
-      {"PB1", d.com6.PB1, 0.0, 0.0},
-      {"PB2", d.com6.PB2, 0.0, 0.0},
+      {"PB1", d.com6.PB1, 0.0, kExactForce},
+      {"PB2", d.com6.PB2, 0.0, kExactForce},
       {"EB2", d.com6.EB2, 8.2679, kLength},  // LB - LBS1
-      {"GY2B", d.com7.GY2B, 0.0, 0.0},
+      {"GY2B", d.com7.GY2B, 0.0, kExactLength},
   });
 }
 
@@ -136,7 +207,7 @@
   k.PHL = 0.0f;
   const Design d = Resultants(k);
   ExpectFigures("PHL 0", {
-      {"PAL", d.com6.PAL, 0.0, 0.0},
+      {"PAL", d.com6.PAL, 0.0, kExactForce},
       {"EPAL", d.com6.EPAL, 11.7321 / 2.0, kLength},
       {"GYAP", d.com7.GYAP, 2.0, kLength},
   });
@@ -145,7 +216,7 @@
 TEST(SideWallResultants, LaterSectionTestThatHoldsReplacesAnEarlierOne) {
   // A hand-made state in which both the rising-face test (LA2 = 0) and the
   // full-cover test (LB2 > 0) hold: the full-cover result must stand.
-  Design d = after_geometry(reference_deck());
+  Design d = AfterGeometry(reference_deck());
   d.com3.LA2 = 0.0f;
   PB(d);
   ExpectFigures("LA2 0, LB2 > 0", {
